A tray whose layout leaves out fsmGroupId, or gives a value other than 1 or 2, starts without complaint and then takes the dishes of the second food line. A missing or non-positive fsmId also passes unnoticed. Such a tray should refuse to start at level set-up, with an error that names the wrong fields and their values, so that layout mistakes surface immediately.

StageDish picks between two dishes with a single comparison: group 1 gets dishes[0], and any other value gets dishes[1]. The header documents fsmGroupId as 1 or 2, but its default is 0, so a layout that forgets the field produces a tray on no food line that still behaves like one on the second. Announce broadcasts the same fsmGroupId, so the tray also reports its waiting under group 0, which probably matches no griddle. The visible symptom would be a tray that gets no food or shows the wrong dish, far from the layout line that caused it.

fsmId has a similar gap. It is documented as positive and also defaults to 0, yet OnInit passes it straight to DecimalText as the machine's name. One tray without an id therefore gets a machine named "0" and starts. Only a second such tray fails, with the manager's complaint about an existing machine, which says nothing about a missing field.

I want the check at the top of OnInit, before CreateFsm. At that point the layout values should already be set, and throwing there leaves no machine registered under a bad name. Checking inside StageDish instead would raise the error only when food reaches the tray, and it would change what a public const method does for direct callers. Falling back to a valid group would merely hide the mistake. I collect the faults into one text, so a layout missing both fields is corrected in one go. The exception is a std::logic_error, because a wrong layout is an authoring mistake that the game cannot recover from while it runs.

Take a stage that holds {7, 9} and a tray with fsmId 4 and fsmGroupId 0. Today OnInit goes on to create the machine, and StageDish returns 9. With the check, OnInit throws "The tray 4 is set up wrongly: fsmGroupId is 0 but must be 1 or 2". If fsmId is 0 as well, the text reads "The tray 0 is set up wrongly: fsmId is 0 but must be positive, fsmGroupId is 0 but must be 1 or 2". A tray with fsmId 4 and group 1 still gets 7, and one with group 2 still gets 9.

The selection in StageDish keeps its result for any group value; it only shares the named first line with the check, and its comment can now say why the second branch needs no test. A tray that follows the documented ranges is unaffected. An invalid one now interrupts set-up, as a duplicate id already does, so the shipped layouts still have to be checked against these ranges. Tests should pin down groups 0 and 3 and ids 0 and -1 as refused, groups 1 and 2 as accepted, the combined message, and that no machine exists after a refusal.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/layout/ReferenceFields.h"
@@ -37,7 +38,32 @@
     v.Field("EmptyAddIndex", &TrayStateControl::EmptyAddIndex);
 }
 
+namespace {
+
+// The two food lines of a restaurant, as fsmGroupId numbers them.
+constexpr int kFirstLine = 1;
+constexpr int kSecondLine = 2;
+
+// Names what is wrong with the ids the layout gave the tray; empty when they are fine. Both fields
+// default to 0, so one that the layout leaves out is reported like a wrong value.
+std::string LayoutFaults(const TrayStateControl& tray) {
+    std::string faults;
+    if (tray.fsmId <= 0) faults = "fsmId is " + DecimalText(tray.fsmId) + " but must be positive";
+    if (tray.fsmGroupId != kFirstLine && tray.fsmGroupId != kSecondLine) {
+        if (!faults.empty()) faults += ", ";
+        faults += "fsmGroupId is " + DecimalText(tray.fsmGroupId) + " but must be " + DecimalText(kFirstLine) +
+                  " or " + DecimalText(kSecondLine);
+    }
+    return faults;
+}
+
+}  // namespace
+
 void TrayStateControl::OnInit() {
+    // Checked before the machine is made, so a refused tray leaves nothing behind in the manager.
+    const std::string faults = LayoutFaults(*this);
+    if (!faults.empty())
+        throw std::logic_error("The tray " + DecimalText(fsmId) + " is set up wrongly: " + faults);
     fsm_ = GameControl::FsmManager()->CreateFsm<TrayStateControl>(
         DecimalText(fsmId), this,
         Brakel::Fsm::FsmStates<TrayStateControl>(std::make_unique<TrayEmptyState>(), std::make_unique<TrayOriginalState>(),
@@ -70,8 +96,8 @@
 int TrayStateControl::StageDish(int stage) const {
     const std::array<int, 2> dishes = GlobalData::Ins()->GetCutFoodStateIndex(stage);
     // The table gives one dish for each food line. If a stage held {7, 9}, group 1 would get 7 and
-    // group 2 would get 9.
-    return fsmGroupId == 1 ? dishes[0] : dishes[1];
+    // group 2 would get 9. OnInit refuses any other group, so the second line needs no test here.
+    return fsmGroupId == kFirstLine ? dishes[0] : dishes[1];
 }
 
 void TrayStateControl::Announce(MessageId message) const { Messenger::Broadcast(message, fsmGroupId, fsmId); }
